When a job ends, the raw socket device closes its connection at once, even if the printer has sent status that was not read. Closing a TCP socket with unread input resets the connection, and a reset can discard output that the printer has not taken yet, so the end of a page can be lost although every write succeeded. After a job's output, closing should end the output in an orderly way, discard late status and give the printer up to two seconds to finish and close its side. Connections that carried no output should still close immediately.

`closeSocket` has only one step for the socket: if `c->fd` is not negative, it calls `close` on it. That is harmless for a connection without a back channel, but this device has one, and the printer can send status at any moment, including after the last read of a job. Nothing in `closeSocket` looks at what is still waiting in the receive buffer.

That matters because of how TCP treats such a close. When a process closes a socket with unread input, a stack such as the Linux one sends a reset instead of the normal end of stream. The reset discards output still queued on our side, and it can also make the printer's stack throw away bytes that it has received but not yet handed to the printer. Input that arrives just after the close triggers a reset too. By then `writeSocket` has returned `n`, because a successful `send` only means that the kernel has accepted the bytes, so the loss produces no error.

Take a job whose last 64 KB have been accepted by `send`, while the printer answers with 30 bytes of status that no read collects. Under the present lines, `close` runs with those 30 bytes unread, the connection is reset, and part of the 64 KB may never be printed. Under the new lines, `shutdown` with `SHUT_WR` queues the end of stream behind the 64 KB, `recv` takes and discards the 30 bytes, and the loop waits again. Once the printer has read everything and closes its side, `recv` returns 0 and `close` runs on a socket with no unread input.

Reading the buffer empty once before `close` would be shorter, but it covers only status that has already arrived. A printer often answers the last bytes of a job after it has processed them, which is exactly when we would be gone. `SO_LINGER` does not help either: it makes `close` wait for unsent output, but it does not consume input, so unread status still causes a reset. Ending our direction first and then reading until the printer ends its own is the usual way to close such a connection.

The wait needs a bound, since a printer may keep its side open indefinitely. I set it to 2000 ms in `kDrainMs` and measure it against one deadline on `steady_clock`, not per `poll` call; otherwise a printer that sends a few bytes every second would hold the close forever. With a silent printer that never closes, `poll` times out after those 2000 ms and `close` follows with an empty receive buffer, so the kernel goes on delivering the queued output as it does today. The visible cost is that closing after a job can take up to two seconds longer.

A connection that was used only for reading has no output to lose, so it should not pay for this. `Connection` therefore records in `wrote` whether `send` has accepted any bytes, and `closeSocket` drains only then. If a device is opened, polled for status and closed, `wrote` is still false and `close` runs straight away, as now. I set the flag inside the write loop, next to the update of `done`, so that a write which fails halfway still counts the bytes already sent.

The failure paths should be short. If the connection is already broken, `shutdown` fails or `recv` returns an error, and the drain gives up without waiting for the deadline. `EINTR` from either call, and `EAGAIN` from `recv`, only start another round with the time that is left. I report no device fault from here: `closeSocket` forgets the fault immediately afterwards, so a message would probably reach nobody who could act on it.

A test should use a local listener that reads slowly, sends status after the last write, and checks that it receives every byte followed by a normal end of stream. A second listener that never closes should show that closing returns after roughly two seconds, and a third connection that is only read from should close without that wait. Reads during a job are unaffected, which matters because the scheme exists so that its back channel does not hold up a job's output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,15 @@
 
 constexpr int kDefaultPort = 9100;
 constexpr int kConnectMs = 30000;
+// How long closing waits for the printer to take the output and close its side.
+constexpr int kDrainMs = 2000;
 
 // The printer's address and, once connected, its socket.
 struct Connection {
   std::string host;
   int port = kDefaultPort;
   int fd = -1;
+  bool wrote = false;  // output was sent, so closing must drain the socket first
 };
 
 Connection &connectionOf(pappl_device_t *device) {
@@ -83,9 +87,34 @@
   return true;
 }
 
+// Ends the output, then discards what the printer still sends until it closes its side too or
+// kDrainMs have passed. Closing a socket with unread input would reset the connection, and a
+// reset drops the output the printer has not taken yet.
+void drain(int fd) {
+  using Clock = std::chrono::steady_clock;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  char discarded[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return;
+    const ssize_t got = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
 void closeSocket(pappl_device_t *device) {
   Connection *c = &connectionOf(device);
-  if (c->fd >= 0) close(c->fd);
+  if (c->fd >= 0) {
+    if (c->wrote) drain(c->fd);
+    close(c->fd);
+  }
   forgetDeviceFault(device);
   delete c;
 }
@@ -110,6 +139,7 @@
       return -1;
     }
     done += static_cast<size_t>(sent);
+    connectionOf(device).wrote = true;
   }
   return static_cast<ssize_t>(n);
 }
